The real-time client's fuzz target hands the client one frame per input and lets the loop run dry before the next. A server that sends several frames at once is therefore never exercised, although the client promises to await its handler for every event, one at a time, and to read no further frame meanwhile. Please have the target also deliver the lines of an input as frames that arrive together. It should check that jobs, reconnect requests and replies follow the order of the frames, and that the handler is really awaited. The existing single-frame checks must stay as strict as they are.

checkClient pushes the whole input as a single text frame with pushText, calls settle, and only then looks at the events and at what was sent. By the time the next input arrives, the queue of the fake socket is empty and the client waits in receive. Frames do meet state left by earlier frames, but never a second frame that is already queued behind the one being handled.

That gap matters because of what ReverbClient promises about its Handler: it is awaited for every event, one at a time, and a frame is not read until the call has returned. With one frame per input, a client that started the handler without waiting for it would look exactly like a correct one. The handler installed here hides the difference as well, since it stores the event and returns without ever suspending.

Take an input of two lines, a job.created frame with job_id 1 and then a job.cancelled frame with job_id 1. Today the two lines go to the client as one text, which is not one JSON document. referenceParse gives a discarded value, and checkClient returns before it compares any event. With the lines delivered as two frames, the run must show jobCreated for job 1 followed by jobCancelled for job 1. A client that swapped them would leave a cancelled job to be printed, so this is an order worth pinning down.

I cut the input at line breaks. In valid JSON a raw line break can only stand between tokens, so one-line frames stay whole, and a seed with several frames is easy to write by hand. A pretty-printed frame falls into fragments, but that costs no coverage, because the uncut text still goes through checkClient first. The number of pieces needs a bound, or an input of nothing but line breaks would become tens of thousands of frames. I settle on 16, with the last piece keeping the rest, so an input of 20 lines gives 15 single lines and a sixteenth frame that holds the final five.

The burst should work on cleaned text. For ill-formed UTF-8 the reference parser gives no value, and the single-frame check then leaves open what the client makes of the frame. A burst cannot leave one frame open, because its expectation covers the whole sequence. Running makeValidUtf8 first gives every piece a definite reading, and a cut at an ASCII line break keeps each piece valid.

Cleaning can make the text longer, since a single bad byte becomes the three bytes of U+FFFD. The burst therefore needs its own comparison of the cleaned size with parseOnLoopLimit. Reusing the test on size could let a frame above the limit through, and such a frame is read on the pool, which this single-threaded loop does not wait for.

The push, the settle and the checks that the client still runs with an open socket are the same for one frame or many, so I move them into Channel as deliver. It returns whether the socket the frames came on is still the client's. The messages and conditions of those checks stay as they are, and so does the check that a closed socket is released, which needs the local shared pointer reset before the weak one is examined. checkClient then calls deliver with one frame and fetches the socket again only when it was kept.

For the burst I need the expected outcome as data, collected over all the frames. An Expectation holds the events and the names of the replies in order. It reads each frame with referenceParse and nestedInt, the same readers that checkClient uses. This repeats the event names that the single-frame checks probably compare as well. I accept that, because folding those checks into a shared table could loosen them, and they are the stricter ones for a lone frame.

The comparison must not claim more than is known. Other frames may raise events such as connected, so I do not demand that the recorded events equal the expected list. I ask that the expected events occur in order, with others allowed in between, and the same for the replies. Jobs need more, since a job that no frame named would be serious. So I also ask that the raised jobs, in their order, all occur among the expected events. When both directions hold, the raised jobs are exactly the expected ones, without a duplicate or a stray.

A frame may also cost the client its socket, as an HTML page or a welcome without an id does. The frames still queued on that socket are then never read. For an HTML page followed by job.created with job_id 5, the expected list holds one job and the client raises none. The first direction still holds, because no raised job is unexpected, and the second must not be asked. So the burst check returns after the job comparison when deliver reports that the socket was lost.

To test the awaiting, the handler has to suspend. I make it a member coroutine of Channel named take, which records the event, posts itself back to its own executor and then resumes. During that turn of the loop, a client that did not wait could raise another event or take another frame. The first shows up as a second entry while the handling flag is set. The second shows up as a change of lastTakenAt, which FakeWebSocket updates whenever receive hands out a message. A real timer is no alternative, since no wait on the clock should stand between two inputs.

Posting does not disturb settle, which keeps polling until no handler is ready, so the resumed coroutine runs before deliver looks at anything. take holds a shared pointer to the socket only while it runs, so the later check that a closed socket has been released is not affected. Making it a member function also means that its frame refers to the Channel directly instead of through the lambda's own storage.

Two pings in one burst show the reply side. Today the two lines are one unreadable text, and nothing is asserted about sent. Afterwards two messages that name pusher:pong must be found one after the other, and a single pong fails. An extra pong would still pass in a burst, and I leave it so because nothing states that other frames send nothing.

Single-line inputs skip the burst, since checkClient has already delivered them. The new run shares the one long-lived client, so bursts and single frames meet whatever state the other left. That client moves into a small function which both checks call, and it is still never destroyed. The comment at the top and the one on settle need to speak of several frames too.

@@ -1,7 +1,9 @@
 // The real-time client's frames. The readers of "data" and the log summary on any bytes: the text
 // as a frame, as the string a server may wrap the data in, and as a number written as a string.
 // Then the same bytes as a frame through one long-lived client on fake sockets: whatever arrives,
-// the client keeps running with a socket open, and the events it raises match the frame.
+// the client keeps running with a socket open, and the events it raises match the frame. Last, the
+// lines of the text as frames that arrive together: they are acted on one by one, in their order,
+// and none is read while the handler of an event is under way.
 #include "../VarnelKit/Agent/FakeWebSocketConnector.hpp"
 #include "FuzzCheck.hpp"
 #include "VarnelKit/Agent/ReverbClient.hpp"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <limits>
 #include <vector>
 
@@ -135,6 +140,70 @@
     }
 }
 
+bool sameEvent(const ReverbClient::Event& a, const ReverbClient::Event& b) {
+    return a.kind == b.kind && a.jobId == b.jobId && a.afterMilliseconds == b.afterMilliseconds;
+}
+
+// Whether `found` holds every one of `wanted` in the same order; others may stand in between.
+template <class Found, class Wanted, class Matches>
+bool occurInOrder(const Found& found, const Wanted& wanted, Matches matches) {
+    auto next = found.begin();
+    for (const auto& element : wanted) {
+        while (next != found.end() && !matches(*next, element))
+            ++next;
+        if (next == found.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// What frames must set off, in their order, while the socket they came on stays open.
+struct Expectation {
+    std::vector<ReverbClient::Event> events; // jobs and reconnect requests only
+    std::vector<std::string> replies;        // the event names of the frames sent back
+
+    void add(std::string_view text) {
+        const json::Value frame = referenceParse(text);
+        if (!frame.is_object())
+            return;
+        const auto event = frame.find("event");
+        if (event == frame.end() || !event->is_string())
+            return;
+        const auto& name = event->get_ref<const std::string&>();
+        const auto member = frame.find("data");
+        const json::Value* data = member == frame.end() ? nullptr : &*member;
+        const auto jobId = ReverbClient::nestedInt(data, "job_id");
+        if (name == "job.created" && jobId) {
+            events.push_back(ReverbClient::Event::jobCreated(*jobId));
+        } else if (name == "job.cancelled" && jobId) {
+            events.push_back(ReverbClient::Event::jobCancelled(*jobId));
+        } else if (name == "device.reconnect") {
+            events.push_back(ReverbClient::Event::reconnectRequested(
+                ReverbClient::nestedInt(data, "after_ms").value_or(0)));
+        } else if (name == "pusher:ping") {
+            replies.push_back("pusher:pong");
+        } else if (name == "pusher:connection_established") {
+            replies.push_back("pusher:subscribe");
+        }
+    }
+};
+
+// The text cut at its line breaks, into a bounded number of pieces: the last one keeps the rest.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::size_t maxLines = 16;
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The channel signature the welcome frame asks for.
 class ReplyingTransport final : public HttpTransport {
 public:
@@ -159,6 +228,7 @@
         std::make_shared<testing::FakeWebSocketConnector>(loop.get_executor());
     std::shared_ptr<ReverbClient> client;
     std::vector<ReverbClient::Event> events;
+    bool handling = false; // while take() is under way
 
     Channel() {
         ReverbClient::Options options;
@@ -172,15 +242,12 @@
             std::make_shared<ReplyingTransport>());
         client = ReverbClient::make(loop.get_executor(), ReverbSettings{"app-key", "127.0.0.1", 8080, "http"},
                                     7, std::move(api), nullptr, std::move(options));
-        client->onEvent([this](ReverbClient::Event event) -> Awaitable<void> {
-            events.push_back(std::move(event));
-            co_return;
-        });
+        client->onEvent([this](ReverbClient::Event event) { return take(std::move(event)); });
         client->start();
         settle();
     }
 
-    // Runs everything the last frame set going; only the far-off keepalive timer stays pending.
+    // Runs everything the last frames set going; only the far-off keepalive timer stays pending.
     void settle() {
         loop.restart();
         while (loop.poll() > 0) {
@@ -191,6 +258,45 @@
             sockets.erase(sockets.begin(), sockets.end() - 1);
     }
 
+    // The client's handler. It gives the loop a turn before it returns, in which a client that did
+    // not wait for it could raise the next event or take the next frame.
+    Awaitable<void> take(ReverbClient::Event event) {
+        require(!handling, "events are handed over one at a time");
+        handling = true;
+        events.push_back(std::move(event));
+        const auto socket = connector->last();
+        const auto takenAt = socket->lastTakenAt;
+        const auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        require(socket->lastTakenAt == takenAt, "no frame is read while an event is handled");
+        handling = false;
+    }
+
+    // Hands the client the frames all at once and runs what they set going. True when the socket
+    // they came on is still the client's; false when one of them made it connect anew.
+    bool deliver(const std::vector<std::string_view>& frames) {
+        auto socket = connector->last();
+        require(socket && socket->opened && !socket->isClosed(), "a socket is open between frames");
+        events.clear();
+        socket->sent.clear();
+
+        for (const auto frame : frames)
+            socket->pushText(std::string(frame));
+        settle();
+
+        require(client->isRunning(), "no frame stops the client");
+        const auto now = connector->last();
+        require(now && now->opened && !now->isClosed(), "the client reconnects after a bad frame");
+        if (now == socket)
+            return true;
+
+        // The attempt that ended, its keepalive included, must let go of its socket.
+        const std::weak_ptr<testing::FakeWebSocket> dropped = socket;
+        socket.reset();
+        require(dropped.expired(), "a closed socket is released");
+        return false;
+    }
+
     std::size_t count(Kind kind) const {
         std::size_t n = 0;
         for (const auto& event : events)
@@ -199,33 +305,22 @@
     }
 };
 
+Channel* sharedChannel() {
+    static Channel* const channel = new Channel();
+    return channel;
+}
+
 void checkClient(std::string_view text) {
-    static Channel* const channel = new Channel();
-    auto socket = channel->connector->last();
-    require(socket && socket->opened && !socket->isClosed(), "a socket is open between frames");
-    channel->events.clear();
-    socket->sent.clear();
-
-    socket->pushText(std::string(text));
-    channel->settle();
-
-    require(channel->client->isRunning(), "no frame stops the client");
-    const auto now = channel->connector->last();
-    require(now && now->opened && !now->isClosed(), "the client reconnects after a bad frame");
-
-    if (now != socket) {
-        // The attempt that ended, its keepalive included, must let go of its socket.
-        const std::weak_ptr<testing::FakeWebSocket> dropped = socket;
-        socket.reset();
-        require(dropped.expired(), "a closed socket is released");
-    }
+    Channel* const channel = sharedChannel();
+    const bool kept = channel->deliver({text});
 
     const json::Value frame = referenceParse(text);
     const auto event = frame.is_object() ? frame.find("event") : frame.end();
     if (frame.is_discarded() || !frame.is_object() || event == frame.end() || !event->is_string())
         return;
-    if (!socket)
+    if (!kept)
         return; // An HTML page or a welcome without an id: dropped, nothing else happened.
+    const auto socket = channel->connector->last();
     const auto& name = event->get_ref<const std::string&>();
     const auto member = frame.find("data");
     const json::Value* data = member == frame.end() ? nullptr : &*member;
@@ -257,6 +352,36 @@
     }
 }
 
+// The lines of valid UTF-8 text as frames that are all there before the client reads the first.
+void checkBurst(std::string_view text) {
+    const auto frames = linesOf(text);
+    if (frames.size() < 2)
+        return; // A single frame is checkClient's.
+    Channel* const channel = sharedChannel();
+    const bool kept = channel->deliver(frames);
+
+    Expectation expected;
+    for (const auto frame : frames)
+        expected.add(frame);
+    std::vector<ReverbClient::Event> jobs;
+    for (const auto& event : channel->events) {
+        if (event.kind == Kind::jobCreated || event.kind == Kind::jobCancelled)
+            jobs.push_back(event);
+    }
+    require(occurInOrder(expected.events, jobs, sameEvent), "a burst raises only the jobs of its frames");
+    // A frame that costs the client its socket takes the unread ones behind it along.
+    if (!kept)
+        return;
+
+    require(occurInOrder(channel->events, expected.events, sameEvent),
+            "a burst raises its events in the order of its frames");
+    const auto names = [](const std::string& message, const std::string& name) {
+        return message.find(name) != std::string::npos;
+    };
+    require(occurInOrder(channel->connector->last()->sent, expected.replies, names),
+            "a burst is answered in the order of its frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,5 +392,9 @@
     // A larger frame is read on the loop's pool, which this single-threaded loop does not wait for.
     if (size <= json::parseOnLoopLimit)
         checkClient(text);
+    // Cleaned, so that every line has one certain reading; that may make the text longer.
+    const std::string valid = Text::makeValidUtf8(text);
+    if (valid.size() <= json::parseOnLoopLimit)
+        checkBurst(valid);
     return 0;
 }
